The purge step of the history spells out the same deletion twice, once for lives past their age and once for the oldest lives when the file is too big. The two texts differ only in which closed lives qualify, so a later change to the order or limit could reach one and miss the other. State that deletion once, with purge results unchanged.

`purgeStep` deletes in two stages inside one transaction. The first stage removes lives whose `opened_at` and `closed_at` are both below `now - maxAgeMs`. The second runs only if `deleted < rows` and `usedBytes()` exceeds `maxBytes`, and it removes lives whose `closed_at` is not null. Both stages delete from `lives` by an id subquery, order by `opened_at, id`, apply a limit and then read `sqlite3_changes`. Only the condition differs, yet the order and the limit have to be kept in step by hand in two SQL strings.

The two conditions are really one condition with different cuts. A comparison with a null `closed_at` is never true in SQL, so `closed_at < ?1` already leaves open lives out. If the cut is the largest `qint64`, every closed life with a real millisecond timestamp passes, which is what `IS NOT NULL` selects. I can therefore put the age statement into a file-local helper, `deleteClosedBefore`, which takes the cut and the limit and returns the number of deleted rows. The size stage calls it with a named constant for the largest time. Passing a condition string into the helper would also share the text, but it would mean assembling SQL from pieces, while a bound number keeps the statement fixed. A single static SQL text is also easier to read.

Take `now` = 10000, `maxAgeMs` = 4000 and `rows` = 3, so the age cut is 6000. Life A opened at 1000 and closed at 2000, life B opened at 3000 and is still open, and life C opened at 4000 and closed at 7000. Under the present lines the age stage deletes A, because C closed after the cut. If the file is over `maxBytes`, the second stage has a limit of 2 and deletes C, while B stays because its `closed_at` is null. With the helper, the first call uses cut 6000 and deletes A. The second call uses cut 9223372036854775807 and limit 2, and it deletes C, since 4000 and 7000 are both below the cut. B still fails the comparison. `deleted` ends at 2 either way.

The only row the two forms would treat differently is one whose time equals the largest `qint64`, and no clock in milliseconds gives that. The size stage also gains a bound on `opened_at`, which matches the order it already asks for, so the index on opening time should still serve it; the query plan is worth a check. The shared budget stays, because the second call still receives `rows - deleted`, and both calls stay inside the same transaction.

The constant needs `<limits>`. The comment about the index moves to the helper, and the one about open lives now gives the reason they are safe. A test should pin down a step where both stages delete: an open life older than the closed ones must survive, and the total must not exceed `rows`.

@@ -2,6 +2,8 @@
 #include "history/life_recorder.h"
 
 #include <QSet>
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -251,26 +253,37 @@
     m_recent.clear();
 }
 
+namespace {
+
+// A cut later than any stored time: every closed life lies before it.
+constexpr qint64 afterAllTimes = std::numeric_limits<qint64>::max();
+
+// Deletes at most `limit` of the lives closed before `cut`, the earliest opened first, and returns
+// how many went. An open life is never picked: its closed_at is null, and no comparison with null
+// is true.
+qint64 deleteClosedBefore(sqlite3* db, qint64 cut, qint64 limit)
+{
+    // Through the index on opening time: a life that closed before the
+    // cut also opened before it.
+    Statement oldest(db, "DELETE FROM lives WHERE id IN (SELECT id FROM lives WHERE opened_at < ?1 "
+                         "AND closed_at < ?1 ORDER BY opened_at, id LIMIT ?2)");
+    oldest.bind(1, cut).bind(2, limit).run();
+    return sqlite3_changes(db);
+}
+
+}  // namespace
+
 bool LifeRecorder::purgeStep(qint64 now, qint64 maxAgeMs, qint64 maxBytes, int rows)
 {
     sqlite3* db = m_db.handle();
     qint64 deleted = 0;
     {
         Transaction transaction(db);
-        // Through the index on opening time: a life that closed before the
-        // cut also opened before it.
-        Statement old(db, "DELETE FROM lives WHERE id IN (SELECT id FROM lives WHERE opened_at < ?1 "
-                          "AND closed_at < ?1 ORDER BY opened_at, id LIMIT ?2)");
-        old.bind(1, now - maxAgeMs).bind(2, rows).run();
-        deleted = sqlite3_changes(db);
+        deleted = deleteClosedBefore(db, now - maxAgeMs, rows);
         // The two deletions share one budget. With 2000 rows allowed and 500 too old, at most 1500
-        // more go for size. Open lives are never picked.
-        if (deleted < rows && m_db.usedBytes() > maxBytes) {
-            Statement oldest(db, "DELETE FROM lives WHERE id IN (SELECT id FROM lives WHERE closed_at "
-                                 "IS NOT NULL ORDER BY opened_at, id LIMIT ?1)");
-            oldest.bind(1, rows - deleted).run();
-            deleted += sqlite3_changes(db);
-        }
+        // more go for size.
+        if (deleted < rows && m_db.usedBytes() > maxBytes)
+            deleted += deleteClosedBefore(db, afterAllTimes, rows - deleted);
         transaction.commit();
     }
     // Runs after the inner block has ended the transaction. It returns at most 512 free pages per
